When a device group on the Today item is opened or closed, the keyboard focus always lands on the icon. A user who works with the action key therefore opens the maker's support page with the next press, instead of reaching a service or the group they came from.

Please add an opt-in setting: a REG_DWORD named `FocusFollowsGroup` under the product key. When it is non-zero, opening a group should focus its first switchable service, or back if there is none. Closing should focus the group's own button, or `main` if that button is gone. Without the setting, the focus should behave as it does today.

Both level changes end the same way today. `OpenGroup` stores the new `openGroup`, recomputes `buttonCount` and sets `g_Today.focus` to 0. `CloseGroup` does the same with `openGroup` at -1. Button 0 is the icon, and `RunButtonAction` answers button 0 with `OpenSupportPage`. The focus therefore lands on the one button that has nothing to do with the group the user has just opened or left.

With the stylus this hardly matters, because a tap names its own button. With keys it does matter, because the Today screen's action key runs `RunButtonAction(g_Today.focus)`. Pressing the key on a device group opens it, and pressing the key again starts the browser. Reaching a service means moving the focus past the icon and back first, and after closing a group the user has to walk down the list again.

A concrete case shows this. Take a document with `groupCount` 5, where groups 3 and 4 are paired devices, and let group 4 hold an unsupported service followed by a stereo one. At the top level `CountButtons` gives 4, and group 4 sits on button 3, because the dispatch calls `OpenGroup(b + 1)`. `RunButtonAction(3)` opens the group, assuming the device is in range, and leaves the focus at 0. Back is button 1, and `RunButtonAction(1)` closes the group and again leaves the focus at 0.

I make the better behaviour a setting and leave it off by default. Resetting the focus to the icon is established behaviour, and other code or tests may rely on it. The product key already carries a comparable setting, the support address, so a REG_DWORD named `FocusFollowsGroup` fits there. `RegReadValue` returns TRUE only when the value exists with the expected type and fits the buffer. A missing value, a REG_SZ of the same name or a stored 0 therefore all give the icon, as now.

I read the value at each level change instead of keeping it in the item state. Opening or closing a group happens at the speed of a key press, so one registry read costs nothing noticeable. It also means that a changed setting applies to the next group without reloading the item. A field in `TodayItemState` or a byte in the settings record would reach into shared headers, and the settings record is a stored format that I don't want to touch.

For opening, the obvious choice is button 2, the first service. That is not quite enough, because `RunService` acts only on `ID_SUBITEM_TOGGLE_MONO` and `ID_SUBITEM_TOGGLE_A2DP`, so a focused unsupported service would ignore the action key. I therefore take the first button whose item has one of these two commands, and fall back to back when no service qualifies. In the example, item 0 is unsupported and item 1 is the stereo switch, so the focus becomes 3 and the next action key press asks for the stereo switch. A disabled service still counts as switchable, since its command is the same and the audio switch code probably explains the disabled state itself.

The search runs from button 2 up to `buttonCount`, which is why the focus has to be chosen after `CountButtons` has run for the new level. `CountButtons` returns at most 10, so the item index stays at 7 or below, within the 19 items of a group. A group without items has `buttonCount` 2, so the loop body does not run and back gets the focus.

For closing, the button follows from the group index: group g belongs to button g - 1, the inverse of the dispatch. `CloseGroup` has to read `openGroup` before it overwrites it with -1. In the example, group 4 gives button 3, which is below the top-level count of 4, so the focus returns to the device the user came from. The document can be reloaded while a group stays open, and the group may have disappeared by then. If `groupCount` has dropped to 4, the top level has 3 buttons, button 3 no longer exists, and the focus goes to `main`. The same check also covers an `openGroup` below 3, whose computed button would not be a device button.

The relation between buttons and groups is now needed in both directions, so I don't want `b + 1` in the dispatch and a separate `g - 1` elsewhere. I give the button numbers and the first device group names, and add a pair of small conversion functions next to each other. `RunButtonAction` uses the same names and produces the same results: button 2 still opens group 3, and with a group open it still runs service 0. Button 1 gets two names, because it is `main` at the top level and back inside a group.

The out-of-range path in `OpenGroup` needs no change. It shows its box and returns before the focus is touched, so the focus stays on the button that `RunButtonAction` has just made current. The setting does not distinguish a tap from the action key either. Both go through `RunButtonAction`, and a focus that depended on the input device would be harder to predict.

Tests should first pin the default: with the value missing, or present as 0, opening and closing both leave the focus at 0. With the value at 1, they should cover a group whose first service is switchable, the mixed group from the example with focus 3, and a group with no switchable service and focus 1. For closing, they should check the return to button 3 and the fallback to `main` after the document shrinks. One further case should write the value as REG_SZ and expect the icon.

@@ -20,6 +20,23 @@
 // The longest text taken from the string table for a box.
 constexpr int kBoxTextChars = 255;
 
+// The buttons by number. Button 1 is `main` at the top level and back with a group open; the
+// buttons from 2 on are the device groups, or the services of the open group.
+constexpr int kIconButton = 0;
+constexpr int kMainButton = 1;
+constexpr int kBackButton = 1;
+constexpr int kFirstListButton = 2;
+
+// The fixed menu groups stand before the device groups and have no button.
+constexpr int kFirstDeviceGroup = 3;
+
+// The registry value (REG_DWORD, under the product key) that lets the focus follow a group
+// being opened or closed; missing or 0, the focus goes to the icon.
+constexpr WCHAR FOCUS_FOLLOWS_GROUP_VALUE[] = u"FocusFollowsGroup";
+
+int GroupOfButton(int b) { return b - kFirstListButton + kFirstDeviceGroup; }
+int ButtonOfGroup(int g) { return g - kFirstDeviceGroup + kFirstListButton; }
+
 void InvalidateAll() {
     InvalidateRect(g_Today.hwnd, nullptr, TRUE);
 }
@@ -41,6 +58,38 @@
     RunProgram(program.c_str(), u"");
 }
 
+// Read at each use, so a changed setting applies to the next group opened or closed.
+bool FocusFollowsGroup() {
+    DWORD value = 0;
+    return RegReadValue(HKEY_LOCAL_MACHINE, TODAY_REGISTRY_KEY, FOCUS_FOLLOWS_GROUP_VALUE,
+                        REG_DWORD, &value, sizeof(value)) &&
+           value != 0;
+}
+
+// Whether RunService has a switch for the item.
+bool HasSwitch(const ShellItem& item) {
+    return item.commandId == ID_SUBITEM_TOGGLE_MONO || item.commandId == ID_SUBITEM_TOGGLE_A2DP;
+}
+
+// The button to focus once group g is open and its buttons are counted: with the setting on,
+// the first service that has a switch, or back when there is none.
+int FocusInGroup(int g) {
+    if (!FocusFollowsGroup()) return kIconButton;
+    const ShellGroup& group = g_Today.document.groups[g];
+    for (int b = kFirstListButton; b < g_Today.buttonCount; ++b) {
+        if (HasSwitch(group.items[b - kFirstListButton])) return b;
+    }
+    return kBackButton;
+}
+
+// The button to focus once group g is closed and the top level is counted: with the setting
+// on, the group's own button, or `main` when a reload has taken that button away.
+int FocusAfterGroup(int g) {
+    if (!FocusFollowsGroup()) return kIconButton;
+    const int b = ButtonOfGroup(g);
+    return b >= kFirstListButton && b < g_Today.buttonCount ? b : kMainButton;
+}
+
 // A device out of range opens only with AutoBluetooth on, as in `main`; otherwise "S43" names
 // the device in its caption and nothing is repainted.
 void OpenGroup(int g) {
@@ -57,14 +106,15 @@
     }
     g_Today.openGroup = g;
     g_Today.buttonCount = CountButtons();
-    g_Today.focus = 0;
+    g_Today.focus = FocusInGroup(g);
     InvalidateAll();
 }
 
 void CloseGroup() {
+    const int g = g_Today.openGroup;
     g_Today.openGroup = -1;
     g_Today.buttonCount = CountButtons();
-    g_Today.focus = 0;
+    g_Today.focus = FocusAfterGroup(g);
     InvalidateAll();
 }
 
@@ -91,19 +141,19 @@
     if (b < 0 || b >= TODAY_BUTTONS) return;
     g_Today.focus = b;
     const int g = g_Today.openGroup;
-    if (b == 0) {
+    if (b == kIconButton) {
         OpenSupportPage();
         InvalidateAll();
     } else if (g < 0 || g >= SHELL_MAX_GROUPS) {
-        if (b == 1) {
+        if (b == kMainButton) {
             StartMain();
             InvalidateAll();
         } else {
-            OpenGroup(b + 1);
+            OpenGroup(GroupOfButton(b));
         }
-    } else if (b == 1) {
+    } else if (b == kBackButton) {
         CloseGroup();
-    } else if (b - 2 < SHELL_MAX_ITEMS) {
-        RunService(g, b - 2);
+    } else if (b - kFirstListButton < SHELL_MAX_ITEMS) {
+        RunService(g, b - kFirstListButton);
     }
 }
